The delivery import test promises that importing the same listings again changes no programme, yet after the repeat it compares only counts. A programme that was moved, renamed or bound to another film would pass unnoticed. The source check looks at a channel-day that the listings reach anyway, so it hardly proves that a loaded file's covered period is recorded. An announcement whose programme has not arrived yet is not tested at all. Please make the test pin down these three behaviours, including the group key that the next listing gets, without dropping any present check.

The test imports a set of listings, checks the outcome, and then imports the same listings again under fresh group keys. After that second import it checks the invariants and three counts: programmes, films and files. The header comment claims more than this, because it says that importing the same listings again changes no programme. Equal counts do not establish that, since a programme can change its start, its title or its film while the number of programmes stays the same.

The Tuesday news listing is a good example. It is "Новости" on channel 4 at 09:00, and the database already holds that programme. Suppose the repeated import wrongly renamed the stored programme to "Новости утра". Under the present lines the programme count still equals `expected.size()`, the film and file counts do not move, and the test passes.

I therefore want a snapshot of the programmes taken before the repeat and compared after it. `Showings` writes one line per programme from its channel, start, title and film title. In the Moscow zone the news line is "4 1715666400 Новости =?", where the question mark is what `FilmTitle` returns for a programme without a film. With the wrong rename, the second snapshot contains "4 1715666400 Новости утра =?", so the comparison fails and prints both lists.

`DeliveryWorld::Text` looks like the obvious tool for the snapshot, but it also prints the confirmation count and the flags. A repeated listing probably counts as another confirmation, and that is no fault of the import. Comparing the full texts would either fail for a legitimate reason or force me to write down confirmation numbers that I would only be guessing. Leaving confirmations and flags out keeps the check on what the header comment should promise, so I also reword that comment to say that no programme is moved, renamed or rebound.

The outcome of the repeated import is thrown away at present. I keep it and check that `merged` is true and that `added` is 0. The first film should also still hold two reviews, because that is the number after the first import and the repeated announcement brings nothing new. This fits the existing check that no further text files are left behind, but it looks at the film itself.

The second weakness is the source check. The test asks whether Monday's channel-day of the film channel has `kUnreliable` as a source. A listing of that source lands on the same channel-day, and the merge probably marks the channel-days it touches with the delivering experts. The check could then pass even if the loaded file's period were ignored. It needs a channel-day that no listing touches.

Wednesday on the parent channel is such a place, because "Зеркало" is stored there and no listing has a counterpart for it. I add the parent channel to the covered file's channel list, whose pairs consist of a channel id and status bits. The period runs from `Day(0)` to `Day(3)`, so `Day(2)` lies well inside it and the check does not depend on how the last day is treated. The channel-day must then have `kUnreliable` as a source.

The opposite case belongs next to it. A second loaded file from `kCommon` names the same channel and the same days, but `SetPeriodCovered` is not called on it. Only files whose content mostly lies inside the announced period update the sources' times, so `kCommon` must be absent from the same channel-day. With both files in one import, a version that records all files fails and so does a version that records none.

The third gap concerns announcements. The interface of `ImportDelivery` says that announcements no programme took stay in the results. The present test only sees the case in which all of them are taken and the list ends empty. If an untaken announcement were silently dropped, its text would be lost before its programme arrives, and this test would not notice.

The new case adds an announcement of "Ностальгия" for Friday at 20:00 on the parent channel, where neither the stored week nor the listings have a programme. After the first import one announcement must remain, with that title, and only the one film from the other listings may be new. The next import then brings "Х/ф Ностальгия" for the same time and channel while the same `ListingResults` still holds the announcement. That import must add one programme and one film, empty the announcement list, and leave "1 Fr 20:00 Х/ф Ностальгия v =Ностальгия" as the last programme. Friday sorts last because the programme list is ordered by start.

Group keys tie the imports together. `FirstListingKey` is documented as one more than the highest programme key and also more than the last checked key. The first key is 1 and the last checked key after the import is 7, so the function must now return 8. The present lines write `key + 7` by hand for the repeat, which is also 8, but they never ask the function about a filled database. I check its value and use it for the repeated listings, so the results counter for the repeat is still 15.

Three places now need sorted items handed over in a `ListingResults`, or would copy most of that code. I put the sorting and the two moves into `TakeResults`. It also clears the world's lists, because the announcement case puts another item into the same world afterwards and should not depend on the state of a moved-from vector. Returning the object by value works because its members are vectors and a number, so it can be moved.

I do not assert the number of folded programmes or the result of the start-time check for the repeat. The count depends on whether a confirmed listing is already handled during preparation, which I would have to check first, and the snapshot covers the result that matters. The new case is a `TEST_P` of the same fixture, so it runs in Moscow and in Berlin like the existing one. The present checks stay in place with their values.

@@ -1,6 +1,8 @@
 // A prepared delivery merged into the database, as the tools import
-// listings: the database keeps its invariants, and importing the same
-// listings again changes no programme.
+// listings: the database keeps its invariants, importing the same listings
+// again moves, renames or rebinds no programme, the covered period of a
+// loaded file is recorded, and an announcement without a programme waits
+// for the import that brings one.
 #include "loading/DeliveryImport.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
     w.Item(1, 9, 0, kNewsChannel, "Новости", kReliable, 0, key + 6);
 }
 
+// The world's items and announcements as the readers hand them over; the world's lists are empty
+// afterwards. The listings are filled in out of time order, so the items are sorted first.
+ListingResults TakeResults(DeliveryWorld& w, std::uint32_t counter)
+{
+    w.SortItems();
+    ListingResults results(counter);
+    results.Topics() = std::move(w.items);
+    results.Announcements() = std::move(w.announcements);
+    w.items.clear();
+    w.announcements.clear();
+    return results;
+}
+
+// Channel, start, title and film of every stored programme. Confirmations and flags stay out, as
+// a repeated listing may confirm a programme once more.
+Texts Showings(const DeliveryWorld& w)
+{
+    Texts showings;
+    for (const auto& topic : w.base.Topics())
+        showings.push_back(std::to_string(topic->GetChannel()) + " " + std::to_string(topic->GetStart()) + " " +
+                           U(topic->GetTitle()) + " =" + DeliveryWorld::FilmTitle(topic->GetFilm()));
+    return showings;
+}
+
 class DeliveryImportTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DeliveryImportTest, MergesAPreparedDeliveryAndKeepsTheDatabaseSound)
@@ -63,17 +89,15 @@
     EXPECT_EQ(key, 1u);
     FillStored(world);
     FillListings(world, key);
-    // The listings are filled in out of time order, with day 3 before the last ones of days 0 and
-    // 1, so they are sorted before they are handed over.
-    world.SortItems();
     // Keys up to key + 6 are in use, so the results continue at key + 7.
-    ListingResults results(key + 7);
-    results.Topics() = std::move(world.items);
-    results.Announcements() = std::move(world.announcements);
+    ListingResults results = TakeResults(world, key + 7);
     std::vector<std::unique_ptr<CKdLoaded>> loaded;
     loaded.push_back(std::make_unique<CKdLoaded>(kUnreliable, world.Day(0), world.Day(3), 0, 0, "listing.txt",
-                                                 std::vector<std::uint16_t>{kFilmChannel, 3}));
+                                                 std::vector<std::uint16_t>{kFilmChannel, 3, kParentChannel, 3}));
     loaded.back()->SetPeriodCovered();
+    // The second file announces the same days but does not cover them.
+    loaded.push_back(std::make_unique<CKdLoaded>(kCommon, world.Day(0), world.Day(3), 0, 0, "other.txt",
+                                                 std::vector<std::uint16_t>{kParentChannel, 3}));
 
     const DeliveryImportOutcome outcome = ImportDelivery(results, &loaded, world.base, world.kernel, nullptr);
     EXPECT_TRUE(outcome.merged);
@@ -107,27 +131,67 @@
     ASSERT_EQ(solaris.Reviews().size(), 2u);
     EXPECT_EQ(U(solaris.Reviews()[1]->GetSourceNames()), "Ненадёжный");
     EXPECT_TRUE(world.base.FindUnit(world.Day(0), kFilmChannel)->HasSource(kUnreliable, false));
+    // No listing touches the channel-day of "Зеркало", so only a loaded file can add a source to
+    // it, and only the file whose period is covered may.
+    CKdUnit* wednesday = world.base.FindUnit(world.Day(2), kParentChannel);
+    ASSERT_NE(wednesday, nullptr);
+    EXPECT_TRUE(wednesday->HasSource(kUnreliable, false));
+    EXPECT_FALSE(wednesday->HasSource(kCommon, false));
     EXPECT_TRUE(outcome.checked);
     // The highest key used by the listings is remembered as the last one checked.
     EXPECT_EQ(world.base.GetLastCheckedGroupKey(), static_cast<std::int32_t>(key + 6));
+
+    // The next listing read for this database gets the key after that one.
+    const std::uint32_t next = FirstListingKey(world.base);
+    EXPECT_EQ(next, key + 7);
 
     // The same listings once more fold into what is there.
     DeliveryWorld again(GetParam());
     // A second world only supplies the same listings under fresh keys; they are imported into the
     // first world's database, where each has to find its counterpart.
-    FillListings(again, key + 7);
-    again.SortItems();
-    ListingResults repeat(key + 14);
-    repeat.Topics() = std::move(again.items);
-    repeat.Announcements() = std::move(again.announcements);
+    FillListings(again, next);
+    ListingResults repeat = TakeResults(again, next + 7);
+    const Texts showings = Showings(world);
     const std::size_t films = world.base.Movies().size();
     const std::size_t files = world.base.Files().size();
-    ImportDelivery(repeat, nullptr, world.base, world.kernel, nullptr);
+    const DeliveryImportOutcome repeated = ImportDelivery(repeat, nullptr, world.base, world.kernel, nullptr);
+    EXPECT_TRUE(repeated.merged);
+    EXPECT_EQ(repeated.added, 0u);
     EXPECT_EQ(FindBrokenInvariant(world.base), "");
     EXPECT_EQ(world.base.Topics().size(), expected.size());
+    EXPECT_EQ(Showings(world), showings);
     EXPECT_EQ(world.base.Movies().size(), films);
+    EXPECT_EQ(world.base.Movies().front()->Reviews().size(), 2u);
     // The repeated announcements must not leave further text files behind either.
     EXPECT_EQ(world.base.Files().size(), files);
+}
+
+TEST_P(DeliveryImportTest, KeepsAnAnnouncementUntilItsProgrammeComes)
+{
+    DeliveryWorld world(GetParam());
+    const std::uint32_t key = FirstListingKey(world.base);
+    FillStored(world);
+    FillListings(world, key);
+    // Friday has no programme yet, neither a stored nor a listed one.
+    world.Announce(4, 20, 0, kParentChannel, "Ностальгия", "ранний анонс");
+    ListingResults results = TakeResults(world, key + 7);
+    const DeliveryImportOutcome early = ImportDelivery(results, nullptr, world.base, world.kernel, nullptr);
+    EXPECT_EQ(early.newFilms, 1u);
+    EXPECT_TRUE(results.Topics().empty());
+    ASSERT_EQ(results.Announcements().size(), 1u);
+    EXPECT_EQ(U(results.Announcements().front()->GetTitle()), "Ностальгия");
+
+    // The next cycle lists the programme, and the announcement that waited gives it its film.
+    const std::uint32_t next = FirstListingKey(world.base);
+    world.Item(4, 20, 0, kParentChannel, "Х/ф Ностальгия", kReliable, kVerified, next);
+    results.Topics() = std::move(world.items);
+    results.SetListingCounter(next + 1);
+    const DeliveryImportOutcome late = ImportDelivery(results, nullptr, world.base, world.kernel, nullptr);
+    EXPECT_EQ(late.added, 1u);
+    EXPECT_EQ(late.newFilms, 1u);
+    EXPECT_TRUE(results.Announcements().empty());
+    EXPECT_EQ(FindBrokenInvariant(world.base), "");
+    EXPECT_EQ(world.Text(*world.base.Topics().back()), "1 Fr 20:00 Х/ф Ностальгия v =Ностальгия");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DeliveryImportTest, testing::Values("Europe/Moscow", "Europe/Berlin"),
